The tests for which JPEG and PNG files can go into a PDF as they stand skip several inputs that the reader's description rules on. For JPEG these are lossless and hierarchical coding, a frame whose height is zero, a file that ends inside its frame header, and a turned file with two Exif segments. For PNG they are a second header, no image data, a chunk type that is not four letters, a chunk with the highest possible length, and 16-bit colour with and without a profile. Please pin these down, because a mistake here puts a broken or wrongly coloured picture into a printed document.

PdfReadyJpeg and ReadPngImageData decide whether a file's own bytes go into a PDF without being decoded. A wrong yes is expensive, because no decoder looks at the pixels on that path and the fault only appears in the finished document. Their header says which files are refused, and that description is more detailed than the tables that test it. I want the tables to catch up, with no change to what the program does.

On the JPEG side, the neighbouring rows refuse arithmetic coding through the marker 0xC9, twelve bits through offset 4 and four components through offset 9. NoFrame cuts the file off just before the frame marker. The header also names lossless and hierarchical coding and a frame without a height. The first two are one marker byte away from a baseline file, 0xC3 and 0xC5, so WithFrameByte at offset 1 makes them in the same way as the Arithmetic row.

The height takes the two bytes at offsets 5 and 6 of the frame. The test picture is 64 by 48, so those bytes are 0x00 and 0x30. Setting offset 6 to 0 makes the height 0, which in JPEG means that the height is given later in the file. Today no row has such a frame. With the new row the file still has a valid marker, 8 bits and three components, so the height is the only reason left to refuse it, and the expected component count of 0 tests exactly that rule.

NoFrame leaves one more gap: it removes the marker completely, so a scan simply never finds a frame. A file that ends after the marker is a harder input, because the scan finds a frame and then runs out of bytes. I keep nine bytes from the marker on, offsets 0 to 8, so the size is complete and the component count at offset 9 is the first byte missing. There is nothing to report for such a file, so the result has to be null.

The header also says that a turned picture's Exif segments, in the plural, are left out so that no reader turns it a second time. A file with one segment cannot tell whether the search stops after the first. Calling WithOrientation twice puts two segments after the start-of-image marker, and the stream must then equal the plain file. If only one were removed, a reader could still find an orientation of 6 and turn the page again. I make this a test of its own, because PdfReadyJpegTest expects the stream to equal the input file, which cannot hold here.

For PNG, damage is a separate answer from a kind that the reader does not take, so each row has to name the right Kind and not merely expect a null picture. The header counts a second IHDR, a missing IDAT and a chunk type that is not four letters as damage. The second header is a byte-for-byte copy of the first: its data starts at 16, after the 8-byte signature and the length and type fields, and is 13 bytes long. PngChunk and WithPngChunk compute correct CRCs, so these rows cannot pass merely because of a bad checksum. For the odd type I use tE1t, whose lower-case first letter marks an ancillary chunk. An unknown critical chunk gives Kind::Other, and I do not want the two rules mixed up.

ChunkPastTheEnd writes the file's size into the IDAT length field, which is only slightly too long. The field can hold 0xFFFFFFFF, and that value tests something else: in 32-bit arithmetic, adding the 12 bytes of length, type and CRC wraps round to 11, so a careless bounds check would accept the chunk. Both rows need the same overwrite, so I move it into a small helper and let ChunkPastTheEnd use it with the same value as before. Its input bytes and its expected Kind::Damaged stay the same.

The last gap is 16-bit colour. The header allows 16-bit RGB as it is, but with a colour profile only 8 bits or fewer. I add a 16-bit picture with a gAMA chunk, which must give Kind::Other, and the same picture with an sRGB chunk, which must stay Kind::AsItIs with three components of 16 bits. The pair shows that the profile is the deciding factor, and not just any colour chunk. The second row relies on an sRGB chunk giving no profile, which is what a null ColourProfile stands for.

I considered expecting errors from LoadPictureData for the damaged files as well. That would test the loader and Qt's decoders, whose judgement of a zero height or a damaged ancillary chunk may well differ from this reader's. These rules belong to the two functions that choose the bytes for the PDF, so I keep the checks there.

Almost everything fits the existing parameterised tests, so the new rows get their existing checks for free: the null result, the kind, the components and the bits. Each malformed file differs from a good one in one respect, so a failing row names the broken rule. The expectations come from the header's description, so a failure would mean that the reader and its description disagree, and that is what these tests should reveal.

@@ -86,7 +86,13 @@
         PdfJpegCase{"Arithmetic", [] { return WithFrameByte(Baseline(), 1, '\xC9'); }, 0},
         PdfJpegCase{"TwelveBits", [] { return WithFrameByte(Baseline(), 4, 12); }, 0},
         PdfJpegCase{"FourComponents", [] { return WithFrameByte(Baseline(), 9, 4); }, 0},
+        PdfJpegCase{"Lossless", [] { return WithFrameByte(Baseline(), 1, '\xC3'); }, 0},
+        PdfJpegCase{"Hierarchical", [] { return WithFrameByte(Baseline(), 1, '\xC5'); }, 0},
+        // The low byte of the height (48): a height of 0 is one given later in the file.
+        PdfJpegCase{"NoHeight", [] { return WithFrameByte(Baseline(), 6, 0); }, 0},
         PdfJpegCase{"NoFrame", [] { return Baseline().left(Frame(Baseline())); }, 0},
+        // The file ends inside the frame header, before its number of components.
+        PdfJpegCase{"FrameCutShort", [] { return Baseline().left(Frame(Baseline()) + 9); }, 0},
         PdfJpegCase{"NotAJpeg", [] { return QByteArray("GIF89a"); }, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -95,6 +101,16 @@
     const QByteArray plain = Baseline();
     const EncodedPicture jpeg =
         PdfReadyJpeg(WithOrientation(plain, 6), QImageIOHandler::TransformationRotate90);
+    ASSERT_FALSE(jpeg.isNull());
+    EXPECT_EQ(jpeg.jpeg, plain);
+    EXPECT_EQ(jpeg.uprightSize(), QSize(48, 64));
+}
+
+// One Exif segment left behind would be enough for a reader to turn the picture again.
+TEST(PdfReadyJpeg, TurnedFileLosesBothOfTwoExifSegments) {
+    const QByteArray plain = Baseline();
+    const QByteArray twice = WithOrientation(WithOrientation(plain, 6), 6);
+    const EncodedPicture jpeg = PdfReadyJpeg(twice, QImageIOHandler::TransformationRotate90);
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.jpeg, plain);
     EXPECT_EQ(jpeg.uprightSize(), QSize(48, 64));
@@ -188,6 +204,23 @@
     QByteArray data = png.mid(idat + 8, length);
     data[0] = char(0x79);
     return png.left(idat) + PngChunk("IDAT", data) + png.mid(idat + 12 + length);
+}
+
+// The first IDAT chunk's length field overwritten, its data and CRC left as they were.
+QByteArray WithIdatLength(QByteArray png, quint32 length) {
+    const qsizetype idat = FindPngChunk(png, "IDAT");
+    qToBigEndian<quint32>(length, png.data() + idat);
+    return png;
+}
+
+// The header chunk followed by a copy of itself.
+QByteArray WithSecondHeader(const QByteArray& png) {
+    return WithPngChunk(png, "IHDR", png.mid(8 + 8, 13));
+}
+
+// Everything before the image data, then the end chunk.
+QByteArray WithoutIdat(const QByteArray& png) {
+    return png.left(FindPngChunk(png, "IDAT")) + PngChunk("IEND", QByteArray());
 }
 
 using Kind = PngImageData::Kind;
@@ -273,6 +306,19 @@
                                         "gAMA", QByteArray("\0\0\xB1\x8F", 4));
                 },
                 Kind::Other, 0, 0},
+        // So do 16 bits with a profile; an sRGB chunk stands for none.
+        PngCase{"Rgb16WithGamma",
+                [] {
+                    return WithPngChunk(PngOf(Colour.convertToFormat(QImage::Format_RGBX64)),
+                                        "gAMA", QByteArray("\0\0\xB1\x8F", 4));
+                },
+                Kind::Other, 0, 0},
+        PngCase{"Rgb16WithSrgb",
+                [] {
+                    return WithPngChunk(PngOf(Colour.convertToFormat(QImage::Format_RGBX64)),
+                                        "sRGB", QByteArray(1, '\0'));
+                },
+                Kind::AsItIs, 3, 16},
         PngCase{"UnknownCriticalChunk", [] { return WithPngChunk(PngOf(Colour), "QUUX", "data"); },
                 Kind::Other, 0, 0},
         PngCase{"Interlaced", [] { return MarkedInterlaced(PngOf(Colour)); }, Kind::Other, 0, 0},
@@ -293,12 +339,18 @@
                 Kind::Damaged, 0, 0},
         PngCase{"NoEnd", [] { return WithoutIend(PngOf(Colour)); }, Kind::Damaged, 0, 0},
         PngCase{"ImageDataNotZlib", [] { return NotZlib(PngOf(Colour)); }, Kind::Damaged, 0, 0},
+        PngCase{"NoImageData", [] { return WithoutIdat(PngOf(Colour)); }, Kind::Damaged, 0, 0},
+        PngCase{"SecondHeader", [] { return WithSecondHeader(PngOf(Colour)); }, Kind::Damaged, 0,
+                0},
+        PngCase{"ChunkTypeNotLetters",
+                [] { return WithPngChunk(PngOf(Colour), "tE1t", "data"); }, Kind::Damaged, 0, 0},
+        // A length that wraps round when it is added to in 32 bits.
+        PngCase{"ChunkOfHighestLength",
+                [] { return WithIdatLength(PngOf(Colour), 0xFFFFFFFF); }, Kind::Damaged, 0, 0},
         PngCase{"ChunkPastTheEnd",
                 [] {
-                    QByteArray png = PngOf(Colour);
-                    const qsizetype idat = FindPngChunk(png, "IDAT");
-                    qToBigEndian<quint32>(quint32(png.size()), png.data() + idat);
-                    return png;
+                    const QByteArray png = PngOf(Colour);
+                    return WithIdatLength(png, quint32(png.size()));
                 },
                 Kind::Damaged, 0, 0},
         PngCase{"HeaderNotFirst",
